The trend fill tests leave two promises of computeTrendFill nearly unguarded. Every fill starts from minima of zero, so a channel that loses its earlier minimum goes unnoticed. The temperature, sound level and HCHO examples also never compare the alarm lines with the limits they stand for. Please cover models 1, 5, 7 and 8 starting from distinctive earlier ranges: the model's channels get fresh ranges and the channels it lacks keep theirs. Also check the drawn limits in those examples, and that a model 1 test's lines do not depend on its samples.

The fill helper in this test always calls computeTrendFill with `std::array<float, 8>{}` as the previous minima and `initialAxisMax()` as the previous maxima. Each test that goes through the helper therefore describes a chart that has shown nothing yet. The function takes both arrays precisely because the chart may already carry ranges, and its declared contract is that channels the model lacks keep them.

The zero minima are the real weakness. The `axisMin` member of TrendFill is itself value-initialised to zeros, so an implementation that forgot to copy `previousMin` would return 0 for a channel it leaves alone, which is exactly what a correct one returns under this helper. The maxima fare slightly better, because the sound level example expects `axisMax[4]` to be 8. That is a single channel of a single model, though.

The alarm lines have a similar gap. The model 4 example counts them and stops there. The sound example checks the count and that the line belongs to channel 5, but not where the line is drawn. The HCHO example stops after the two axis ends. A conversion that forgot the offset of the temperature limits, or the scale of the gas limit, could pass these places as long as the axis came out right.

I let the helper accept the previous ranges as two further parameters, with defaults equal to what it passes today. The existing calls then keep their meaning and need no change. A second helper that repeats the decoding and table building would also work, but the two could drift apart, and the only thing that differs is the pair of arrays. The comment above the helper names the fixed arrays, so it has to describe the parameters instead.

For the kept ranges I want values that no reading or limit in these tests can produce. Channel `ch` starts with a minimum of -5000 - ch and a maximum of 5000 + ch. Because the channel number is part of the value, the test also catches a range copied from the wrong channel, which a single sentinel shared by all eight would hide.

Take channel 4 in a model 7 test as an example. Under the present helper its previous minimum is 0, so both a correct fill and one that drops the argument yield 0. With the new ranges a correct fill yields -5004, while the faulty one still yields 0 and fails. Its maximum goes from 8 to 5004 in the same way, so both ends are now pinned.

The other half of the contract is that a model's own channels take nothing over from the earlier chart. For those I compare with a second fill of the same samples that uses the defaults, and expect both ends to be equal. If the fill widened the old range instead of replacing it, the temperature channel of model 1 would keep -5000 and 5000, and the comparison would fail. Comparing two fills also saves me from repeating axis numbers that belong to the worked examples.

I choose models 1, 5, 7 and 8 because they differ in which channels they measure: temperature with humidity, the same with air pressure, sound level alone, and the same with CO2. Each case lists the computed and the kept channels explicitly. Deriving the lists from the table's columns would be shorter, but then a wrong column set would change the expectation together with the result.

Channel 2 is the delicate one. For model 1 it is the dew point and belongs among the computed channels. For models 5 and 8 I leave it out of both lists, since whether their fill treats it as an own channel still has to be checked, and a guess has no place in a test. A short comment says so, which keeps the omission from looking like an oversight.

For the alarm limits I add a small check that finds the line by its channel and compares `low` and `high`. Searching by channel is better than indexing here, because the order of the lines is not what these checks are about. A missing line ends the check with a message naming the channel, so nothing dereferences the end iterator. The tolerance of 0.001 absorbs float conversion and is far below the tenth of a unit in which the logger stores temperature, humidity and sound limits.

In the model 4 example the line should be at -10 and 60, the limits of that test in degrees. In the sound example it should be at 40 and 85, while the axis there runs from 30 to 90. That contrast is worth having: the axis is rounded outwards, but the line must stay on the limit itself. A fill that handed rounded values to the chart would pass the present sound checks and fail the new one.

The HCHO example gets the same treatment with one difference. Its axis ends at 1, and the gas limit of 10 stands for 0.10, so the high line should be at 0.1. I expect three lines, with the gas line third on channel 7 and its low limit not shown. This matches how the CO2 gas line is drawn, and I expect the two gas models to behave alike. I check `high` alone because a low limit that is not drawn has no meaning to pin down.

Finally, `alarmLinesFor` takes only the parameter block and the model, so a test's lines should not depend on its readings. I check that directly for model 1: the block gives 0 and 60 for temperature and 20 and 80 for humidity. I then fill once with samples inside those limits and once with samples beyond them, and expect the same channels and limits each time. The raw value 300 stands for -10 degrees and 1100 for 70 degrees, so the second set crosses both temperature limits, and humidities of 10 and 90 cross the other pair.

I leave pens, colours and legend names alone, because the parameter block does not determine them in a way I could state here without copying the implementation. The program itself does not change; these are additional expectations on behaviour its interface already promises. The existing checks all stay, including the one on `axisMax[4]`, which still documents the starting range of a fresh chart.

@@ -31,16 +31,28 @@
     TrendFill fill;
 };
 
+// Checks where the alarm line of one channel is drawn, in the units the table shows. The line is
+// found by its channel, so the order of the lines does not matter here.
+void expectAlarm(const std::vector<AlarmLines> &alarms, int channel, float low, float high) {
+    const auto line = std::find_if(alarms.begin(), alarms.end(),
+                                   [channel](const AlarmLines &a) { return a.channel == channel; });
+    ASSERT_TRUE(line != alarms.end()) << "no alarm line on channel " << channel;
+    EXPECT_NEAR(line->low, low, 1e-3) << "low limit of channel " << channel;
+    EXPECT_NEAR(line->high, high, 1e-3) << "high limit of channel " << channel;
+}
+
 // Decoding must fill test before buildRecordTable reads it; the fill is then computed from that
-// table, with a zero-initialised array of eight floats and the starting axis maxima from
-// initialAxisMax().
-Filled fill(int model, const MeterParam &p, const std::vector<std::vector<uint8_t>> &samples) {
+// table. previousMin and previousMax are the ranges the chart has before the fill; the defaults,
+// minima of zero and the maxima from initialAxisMax(), stand for a chart that has shown no test.
+Filled fill(int model, const MeterParam &p, const std::vector<std::vector<uint8_t>> &samples,
+            const std::array<float, kChannelCount> &previousMin = {},
+            const std::array<float, kChannelCount> &previousMax = initialAxisMax()) {
     auto raw = vlt::rawTest(model, p, samples);
     auto test = std::make_unique<RecordingData>();
     decodeTest(model, raw->data(), raw->size(), *test);
     Filled f;
     f.table = buildRecordTable(*test, -1, -1);
-    f.fill = computeTrendFill(f.table, p, std::array<float, 8>{}, initialAxisMax());
+    f.fill = computeTrendFill(f.table, p, previousMin, previousMax);
     return f;
 }
 
@@ -70,6 +82,8 @@
         // Both axes name series 0 here.
         EXPECT_EQ(f.fill.rightAxisSeries, 0);
         EXPECT_EQ(f.fill.alarms.size(), 1u) << "no humidity alarm line on a temperature-only model";
+        // The line is drawn at the limit itself, not at the rounded end of the axis.
+        expectAlarm(f.fill.alarms, 0, -10, 60);
     }
     { // CO2 400..900 ppm with a limit of 1000
         MeterParam p = vlt::basicParam(2);
@@ -95,6 +109,11 @@
         // The gas limit of 10 is the 0.10 of the block comment, and the axis runs 0..1; float
         // comparisons are used here because the range is fractional.
         EXPECT_FLOAT_EQ(f.fill.axisMax[7], 1);
+        // The gas line stays at 0.10 although the axis ends at 1, and draws no low limit.
+        ASSERT_EQ(f.fill.alarms.size(), 3u);
+        EXPECT_EQ(f.fill.alarms[2].channel, 7);
+        EXPECT_FALSE(f.fill.alarms[2].showLow);
+        EXPECT_FLOAT_EQ(f.fill.alarms[2].high, 0.1f);
     }
     { // three groups: temperature and humidity share one range
         MeterParam p = vlt::basicParam(2);
@@ -120,6 +139,8 @@
         EXPECT_EQ(f.fill.axisMax[5], 90);
         ASSERT_EQ(f.fill.alarms.size(), 1u);
         EXPECT_EQ(f.fill.alarms[0].channel, 5);
+        // The axis runs from 30 to 90, but the line stays on the limits.
+        expectAlarm(f.fill.alarms, 5, 40, 85);
         // Channel 4 keeps the maximum it started with from initialAxisMax().
         EXPECT_EQ(f.fill.axisMax[4], 8) << "channels the fill leaves alone keep their range";
     }
@@ -162,6 +183,71 @@
     }
 }
 
+// The previous ranges are values that no sample or limit here can give, different for each
+// channel, so a kept range that is lost or an old one that leaks into a new range shows at once.
+TEST(TrendFill, OnlyTheModelsChannelsGetANewRange) {
+    std::array<float, kChannelCount> oldMin{}, oldMax{};
+    for (int ch = 0; ch < kChannelCount; ++ch) {
+        oldMin[size_t(ch)] = -5000.0f - float(ch);
+        oldMax[size_t(ch)] = 5000.0f + float(ch);
+    }
+    // Channel 2 is listed for model 1, where it is the dew point, and for model 7, which measures
+    // sound alone; models 5 and 8 make no claim about it.
+    struct Case {
+        int model;
+        std::vector<std::vector<uint8_t>> samples;
+        std::vector<int> computed, kept;
+    } cases[] = {
+        {1, {vlt::compact(580, 500), vlt::compact(644, 500)}, {0, 1, 2}, {3, 4, 5, 6, 7}},
+        {5,
+         {withWord(vlt::compact(600, 500), 10132), withWord(vlt::compact(620, 900), 10140)},
+         {0, 1, 3},
+         {4, 5, 6, 7}},
+        {7, {le16(455), le16(702)}, {5}, {0, 1, 2, 3, 4, 6, 7}},
+        {8,
+         {withWord(vlt::compact(600, 500), 400), withWord(vlt::compact(600, 500), 900)},
+         {0, 1, 7},
+         {3, 4, 5, 6}}};
+    for (const Case &c : cases) {
+        const MeterParam p = vlt::basicParam(2);
+        const Filled fresh = fill(c.model, p, c.samples);
+        const Filled f = fill(c.model, p, c.samples, oldMin, oldMax);
+        for (int ch : c.computed) {
+            EXPECT_EQ(f.fill.axisMin[size_t(ch)], fresh.fill.axisMin[size_t(ch)])
+                << "model " << c.model << ", channel " << ch;
+            EXPECT_EQ(f.fill.axisMax[size_t(ch)], fresh.fill.axisMax[size_t(ch)])
+                << "model " << c.model << ", channel " << ch;
+        }
+        for (int ch : c.kept) {
+            EXPECT_EQ(f.fill.axisMin[size_t(ch)], oldMin[size_t(ch)])
+                << "model " << c.model << ", channel " << ch;
+            EXPECT_EQ(f.fill.axisMax[size_t(ch)], oldMax[size_t(ch)])
+                << "model " << c.model << ", channel " << ch;
+        }
+    }
+}
+
+// The lines show the limits of the parameter block, so readings inside the limits and readings
+// beyond them (-10 and 70 degrees, 10 and 90 %) give the same ones.
+TEST(TrendFill, AlarmLinesDoNotDependOnTheSamples) {
+    const MeterParam p = vlt::basicParam(2);
+    const std::vector<AlarmLines> want = alarmLinesFor(p, 1);
+    ASSERT_EQ(want.size(), 2u);
+    expectAlarm(want, 0, 0, 60);
+    expectAlarm(want, 1, 20, 80);
+    const std::vector<std::vector<uint8_t>> inside{vlt::compact(580, 500), vlt::compact(644, 500)};
+    const std::vector<std::vector<uint8_t>> beyond{vlt::compact(300, 100), vlt::compact(1100, 900)};
+    for (const auto &samples : {inside, beyond}) {
+        const Filled f = fill(1, p, samples);
+        ASSERT_EQ(f.fill.alarms.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(f.fill.alarms[i].channel, want[i].channel);
+            EXPECT_EQ(f.fill.alarms[i].low, want[i].low);
+            EXPECT_EQ(f.fill.alarms[i].high, want[i].high);
+        }
+    }
+}
+
 TEST(TrendFill, Rounding) {
     // An exact multiple is kept when rounding up, but rounding down drops a full step from a
     // positive multiple (400 to 300) and leaves 0 at 0.
